The tests for isValidCaFile reject only a lone damaged block, an empty file and a missing one. Also pin down that it refuses a good certificate followed by a damaged one, DER and PKCS#7 files, and certificate requests, so a CA file the store cannot load is not reported as valid.

LoadsOnlyPemCertificates promises that only PEM certificates load, but its cases are thin. It accepts ca.pem, which is the same certificate twice, and it refuses junk.pem, empty.pem and missing.pem. None of the refused files holds a usable certificate or real data in another format. An isValidCaFile that stopped at the first readable certificate, or that fell back to DER, would still pass.

The second slip is easy to make, because readCaCertificates in the same header does accept a DER certificate and a PKCS#7 bundle. The contract of isValidCaFile is narrower: a fresh certificate store must load the file as PEM certificates. I therefore want the difference stated in tests of isValidCaFile itself. CertificateFiles already provides ca1.der, bundle.p7b, bundle.p7b.der and the request in both encodings, so those need no new openssl commands. The mixed file fits the existing test, which already has a good certificate and a damaged block at hand.

For example, junk.pem today contains just the AAAA block and gives false. The new junk-after-good.pem puts cert.output before that same block, and the expected answer is still false, although the first certificate is sound. For ca1.der there is no expectation here today; the new one is false, even though the file holds a real CA certificate. bundle.pem, with three different certificates, must give true, which shows that the refusals come from the form of the files and not from the shared certificates.

The refusals should also leave the OpenSSL error queue empty. The existing test checks this once at the end, which is enough there because ERR_peek_error returns the earliest queued error. In the loop over file names I check it after each file and print the name, so that a failure points to the form that caused it. I expect the store to refuse all of these files, since none of them is a sound series of PEM certificates, so isValidCaFile itself probably needs no change.

@@ -25,14 +25,30 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout /dev/null -subj /CN=CA -days 1 2>/dev/null");
     ASSERT_EQ(cert.status, 0);
     Utils::writeFile(dir / "ca.pem", cert.output + cert.output);
-    Utils::writeFile(dir / "junk.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    const std::string junk = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    Utils::writeFile(dir / "junk.pem", junk);
+    Utils::writeFile(dir / "junk-after-good.pem", cert.output + junk);
     Utils::writeFile(dir / "empty.pem", "");
 
     EXPECT_TRUE(Kestrix::isValidCaFile((dir / "ca.pem").string()));
     EXPECT_FALSE(Kestrix::isValidCaFile((dir / "junk.pem").string()));
     EXPECT_FALSE(Kestrix::isValidCaFile((dir / "empty.pem").string()));
     EXPECT_FALSE(Kestrix::isValidCaFile((dir / "missing.pem").string()));
+    // One good certificate does not make up for a damaged one.
+    EXPECT_FALSE(Kestrix::isValidCaFile((dir / "junk-after-good.pem").string()));
     EXPECT_EQ(ERR_peek_error(), 0u); // nothing left for the next caller
+}
+
+// The check is narrower than the reader: DER and PKCS#7 files are refused
+// here, though readCaCertificates takes certificates from them.
+TEST(CaFile, RefusesOtherFormsAndRequests)
+{
+    const CertificateFiles& files = CertificateFiles::instance();
+    EXPECT_TRUE(Kestrix::isValidCaFile(files.path("bundle.pem")));
+    for (const char* name : {"ca1.der", "bundle.p7b", "bundle.p7b.der", "request.pem", "request.der"}) {
+        EXPECT_FALSE(Kestrix::isValidCaFile(files.path(name))) << name;
+        EXPECT_EQ(ERR_peek_error(), 0u) << name;
+    }
 }
 
 // The three CA certificates as the reader gives a bundle: each block
